Several LocationDamage tests read only the end of a series of hits, so a misbehaving zone can still pass. Two missing-brain lines from the first hit and none from the second count as one per hit. The blood cases read hit points only after the third call, and never show that two calls leave the NPC alive. A zone whose collider flickers back during its three seconds goes unnoticed, and that wait hangs if scaled time stops. The scream and bullet time checks do not tie the effect to the hit. Make these tests check each step, and fail rather than hang.

These tests make claims about single hits, but most of their checks read a state that several hits have produced together. A wrong distribution over the hits can then add up to the right total. I want each check to sit next to the hit it speaks about, without giving up any of the end-state checks that exist today.

The missing-brain test shows the problem most plainly. It calls `zoneHit` twice, then walks the log and expects `lines` to be 2. Suppose a zone logs the line twice on the first hit and stays silent afterwards. The total is still 2 and the test passes, although the behaviour it is named after is broken. If the count is read after each hit, the same zone gives 2 where 1 is expected, and the first hit already fails.

To read the count repeatedly I need the log walk outside the test body, so I put it into a small helper, `missingBrainLines`, next to `zoneHit`. It uses the same substring search for `kMissingBrainLine` as the present loop. I also expect 0 before any hit, so a line written while the world is built cannot stand in for one that a hit should have written. Three hits instead of two make it clearer that the line repeats. The unchanged 200000 hit points are checked after every hit as well.

The brian test has a fault of a different sort. `runUntil` loops while the scaled clock is below `hitTime + scaled` and has no other way out. The comment above it says that the hit may have started bullet time, so the game itself changes the clock's rate in this test. If a defect left the time scale at 0, `world.w.frames(1)` would never move the clock forward and the test program would hang, with no failure message to name the cause.

I considered switching the wait to real seconds, which always pass. That would measure the wrong thing, because the zone's three seconds are scaled and bullet time would stretch them by an amount the test does not know. Keeping the scaled clock and limiting the number of frames is the smaller correction. At the default step of 1/60 s, 36000 frames are 600 real seconds. Reaching 2.9 scaled seconds takes about 174 frames at normal speed, so even strong slow motion leaves a wide margin.

The limit is a fatal assertion inside the lambda, and such an assertion only returns from the lambda. The test body would carry on and report a misleading result about the collider. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and leaves the message about the clock as the one to read.

The same loop is a good place to watch the zone. Today the ray is cast right after the hit and again at about 2.9 seconds, with nothing in between. A collider that comes back at 1.0 and goes off again at 1.5 passes both checks. I count the frames on which `zoneFound` is true during the wait and expect 0 of them by 2.9 seconds. I prefer a counter to an expectation inside the loop, because a collider that came back early could otherwise fail well over a hundred times with the same text.

The upper end needs no such count. Between 2.9 and 3.1 the zone is meant to return, so both answers are correct on individual frames there. The existing `EXPECT_TRUE(zoneFound())` after the second wait says what matters. The counter is read before that second wait starts, so the frames on which the zone legitimately comes back do not disturb it.

In the blood test, the present loop makes three `hitbrian` calls and only then compares the hit points with `hitPointsLeft`. With `Blood` at 1, a first call that took all 900 points and two calls that took none would end at 0 and pass. As I know the program, the zone takes 300 points per call while blood is on. The expected values are therefore 600, 300 and 0, and with blood off they are 900 each time. A `perHit` column in the table lets one expression, 900 minus `perHit` times the number of hits, cover both.

That still leaves the number three unproved, since no case makes fewer calls. An NPC that disappeared after the second hit would look the same as one that goes after the third. I add a `hits` column and a two-hit case for each of the two keys, which must end at 300 points with the NPC still found by name after the 0.2 seconds. This belongs in separate cases rather than in a pause between the second and third hit. A pause would let frames run in the middle of the existing cases and change what they exercise.

The new column forces a change in the comment above the loop, which speaks of all three hits and would be false for the two-hit cases. The remark that hits land without a frame in between still holds, and so does the reason why the switched-off collider does not matter. Because no frame runs between the calls, reading `npc.health` right after the last of them is as safe as the present read after the loop.

The scream test switches the zone off and on, calls `hitbrian`, and expects the scream to be visible. If enabling the zone showed the scream by itself, the final expectation would pass without the hit doing anything. A check between the two steps, with the scream still hidden, settles that. The promise is one showing per enabling, so I also hide the scream again and make one more call, which must leave it hidden. Without this, a zone that showed the scream on every call after being enabled again would pass.

The same test says that a zone not belonging to brian keeps its collider, but it looks after the first call only. The second call takes a different path through the scream logic, and so does a call after the zone was switched on again. Checking `chest.collider->enabled()` after those calls costs little. For the bullet time sample, I assert before each hit that `bulletTimeActive` is false. A world that began in bullet time would otherwise be counted as a start, and the seed in the message tells which world it was.

What the tests should pin down afterwards is the effect of each step: one line per orphan hit, 300 points per call with blood on, an unbroken absence of the collider, and one scream per enabling. All of this stays within the behaviour the zone is described to have. The limits of 6 and 18 for bullet time, the moments 2.9 and 3.1 and the final hit points in the existing cases keep their values. The one expectation that rests partly on inference is that an NPC with 300 points left is not removed, which the three-hit rule for 900 points implies.

@@ -69,6 +69,14 @@
                      &world.level.player->transform(), isPlayer, isExplosion);
 }
 
+// How many log lines so far carry the missing-brain text. Read after every hit, since a total at
+// the end does not tell which hit logged.
+int missingBrainLines(DamageWorld& world) {
+    int lines = 0;
+    for (const std::string& line : world.w.logLines()) lines += line.find(kMissingBrainLine) != std::string::npos;
+    return lines;
+}
+
 TEST(LocationDamage, ScalesOnlyPlayerHits) {
     struct Case {
         const char* name;
@@ -128,12 +136,15 @@
     // Only the zone's reference is cleared; the NPC above it keeps its brain and health. Its
     // unchanged hit points therefore show that the zone does not look for another way to reach it.
     orphan.zone->AIComponent = nullptr;
-    zoneHit(world, *orphan.zone, 10, true, false);
-    zoneHit(world, *orphan.zone, 10, true, false);
-    EXPECT_FLOAT_EQ(npc.health->hitPoints, 200000);
-    int lines = 0;
-    for (const std::string& line : world.w.logLines()) lines += line.find(kMissingBrainLine) != std::string::npos;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(missingBrainLines(world), 0) << "nothing is logged before the first hit";
+    // Exactly one more line after each hit: two lines from one hit must not make up for a silent
+    // one.
+    for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE(hits);
+        zoneHit(world, *orphan.zone, 10, true, false);
+        EXPECT_EQ(missingBrainLines(world), hits);
+        EXPECT_FLOAT_EQ(npc.health->hitPoints, 200000);
+    }
 }
 
 TEST(LocationDamage, BrianHitTurnsTheZoneOffForThreeSeconds) {
@@ -163,14 +174,25 @@
     EXPECT_THAT(animationCalls(*npc.animation), Contains("Play:gshot"));
     // Scaled seconds: the hit may have started bullet time.
     const double hitTime = world.w.time().time();
+    // Ten real minutes of frames: far more than slow motion needs, but an end for the loop should
+    // the scaled clock stand still.
+    constexpr int kMaxFrames = 60 * 600;
+    // Frames of the wait on which the ray met the zone. Counted instead of expected one by one, so
+    // that a zone that is back too early fails once and not on every frame.
+    int framesFound = 0;
     auto runUntil = [&](double scaled) {
-        while (world.w.time().time() < hitTime + scaled) world.w.frames(1);
+        for (int frame = 0; world.w.time().time() < hitTime + scaled; ++frame) {
+            ASSERT_LT(frame, kMaxFrames) << "scaled time does not reach " << scaled << " s after the hit";
+            world.w.frames(1);
+            framesFound += zoneFound() ? 1 : 0;
+        }
     };
     // The checks at 2.9 and 3.1 enclose the three seconds; the loop steps whole frames and may
     // overshoot slightly, which the margin absorbs.
-    runUntil(2.9);
+    ASSERT_NO_FATAL_FAILURE(runUntil(2.9));
     EXPECT_FALSE(zoneFound());
-    runUntil(3.1);
+    EXPECT_EQ(framesFound, 0) << "the zone stays off without a gap";
+    ASSERT_NO_FATAL_FAILURE(runUntil(3.1));
     EXPECT_TRUE(zoneFound());
 }
 
@@ -179,12 +201,17 @@
         const char* name;
         int blood;
         int bloodmode;
+        int hits;
+        float perHit;  // hit points that each call takes off
         bool removed;
         float hitPointsLeft;
     } cases[] = {
-        {"Blood", 1, 0, true, 0},
-        {"Bloodmode", 0, 1, true, 0},
-        {"blood off", 0, 0, false, 900},
+        {"Blood", 1, 0, 3, 300, true, 0},
+        {"Bloodmode", 0, 1, 3, 300, true, 0},
+        // One hit short of the three: the NPC must still be there.
+        {"Blood, two hits", 1, 0, 2, 300, false, 300},
+        {"Bloodmode, two hits", 0, 1, 2, 300, false, 300},
+        {"blood off", 0, 0, 3, 0, false, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +220,13 @@
         DamageWorld world({{keys::Level, 1}, {keys::Blood, c.blood}, {keys::Bloodmode, c.bloodmode}});
         Npc npc = world.addNpc({.name = "Brian", .hitPoints = 900, .brain = [](AI& b) { b.brian = true; }});
         Zone head = addZone(world, npc, 1, true);
-        // All three hits land without a frame in between. The collider that the first one switches
-        // off does not matter, since hitbrian is called directly and not through a ray.
-        for (int i = 0; i < 3; ++i) head.zone->hitbrian();
+        // All hits of a case land without a frame in between. The collider that the first one
+        // switches off does not matter, since hitbrian is called directly and not through a ray.
+        // The hit points are read after each call, so that the calls must share the loss evenly.
+        for (int hit = 1; hit <= c.hits; ++hit) {
+            head.zone->hitbrian();
+            EXPECT_FLOAT_EQ(npc.health->hitPoints, 900 - c.perHit * static_cast<float>(hit)) << "after hit " << hit;
+        }
         EXPECT_FLOAT_EQ(npc.health->hitPoints, c.hitPointsLeft);
         // Hit points change within the call, but the removal is only looked for after some time
         // has run. The lookup goes by name, hence the distinct name given above.
@@ -220,12 +251,21 @@
     scream->setActive(false);
     chest.zone->hitbrian();
     EXPECT_FALSE(scream->activeSelf()) << "shown at most once per enabling";
+    EXPECT_TRUE(chest.collider->enabled()) << "a later hit leaves the collider on as well";
 
     // Switching the object off and on enables the zone anew, which allows the scream once more.
     chest.object->setActive(false);
     chest.object->setActive(true);
+    // Still hidden here, so the showing below comes from the hit and not from the enabling.
+    EXPECT_FALSE(scream->activeSelf()) << "enabling the zone does not show the scream by itself";
     chest.zone->hitbrian();
     EXPECT_TRUE(scream->activeSelf());
+    EXPECT_TRUE(chest.collider->enabled());
+    // The second enabling allows a single showing too.
+    scream->setActive(false);
+    chest.zone->hitbrian();
+    EXPECT_FALSE(scream->activeSelf()) << "shown at most once after enabling again";
+    EXPECT_TRUE(chest.collider->enabled());
 }
 
 TEST(LocationDamage, BrianHitsStartBulletTimeAboutHalfTheTime) {
@@ -237,6 +277,8 @@
         DamageWorld world({{keys::Level, 1}}, static_cast<std::uint64_t>(seed));
         Npc npc = world.addNpc({.hitPoints = 900, .brain = [](AI& b) { b.brian = true; }});
         Zone head = addZone(world, npc, 1, true);
+        // A world already in bullet time would be counted as a start that the hit did not cause.
+        ASSERT_FALSE(world.level.fpsPlayer->bulletTimeActive) << "before the hit, seed " << seed;
         head.zone->hitbrian();
         started += world.level.fpsPlayer->bulletTimeActive ? 1 : 0;
     }
